When one slip sells the same product at two tax rates, for example as food at 8% and as a standard good at 10%, `taxWhenSold` always answers with the first line's class and rate. This holds even after everything sold at that rate has come back, so later returns get the wrong tax. It should take into account what slips linked to that original have already returned, and answer with the first class and rate that still has goods outstanding. Once nothing is outstanding, or when only one rate was sold, today's answer must stay. If earlier returns cannot be read, the lookup should fail with that error.

`taxWhenSold` reads the original slip, walks its lines in order and returns the class and rate of the first line that is not a tax line, has a positive quantity and names the same product after `text::folded`. For a product that stands on the slip at one rate, that is the right answer. For a product that stands there at two rates, it is the right answer only until the goods of the first line have come back.

Such slips are legitimate. `SlipLine` carries its own optional `taxClass` and `taxRate`, and `taxOf` falls back to the standard class and the slip's rate where they are empty, so two lines of one product can differ in tax. Goods that come back must be taxed as they were sold, so answering with the first rate for ever puts a wrong tax on the later returns. The entry screen asks this function for the tax of a returned line, so the clerk would have to notice the mistake alone.

The information needed to do better is already stored. `keepOriginal` writes 元伝票 on the returning slip, and a return is a line of negative quantity. The lines of negative quantity on the slips whose 元伝票 is this original therefore say what has come back, and each of them has a class and a rate that can be matched against the sale.

I first gather the sales of the product from the original, with one `SoldAt` for each distinct class and rate, in the order in which they first appear. Two lines at the same tax are added together, because it makes no difference to the tax which of the two a returned item came from. The conditions for a line to count as sold stay exactly those of the present loop, so a slip that yields no answer today yields none afterwards.

Then I count the returns. `countReturns` selects the negative lines of all slips linked to the original, compares the product after `text::folded` as the sales do, and adds the quantity to the sale with the same `LineTax`. The answer is the first sale for which `isLeft` holds. A returned line whose tax matches none of the sales is passed over, because nothing says which sale it should reduce.

Take an original at a slip rate of 10 with りんご, quantity 5, as `GoodsTax::Food` at 8, followed by りんご, quantity 3, with no tax of its own. A linked slip already holds りんご with quantity -5 as food at 8. The present loop stops at the first line and returns food at 8. With the new code the food sale has 5 sold and 5 returned, so nothing is left of it, and the answer is `GoodsTax::Standard` at 10. If the linked slip held only -2, then 3 would be left at the food rate and the answer would still be food at 8.

Quantities may be decimal fractions, and sums of these carry binary noise. If 0.1 and 0.2 are sold at the first rate, their sum as a double is slightly above 0.3. A return of 0.3 then leaves a difference of about 5.6e-17, which a plain comparison with 0 would take for goods still outstanding. `cleaned`, declared in `book/tax.h`, exists for this: it gives the whole number that a value would be but for binary rounding, here 0. I pass the greater of the two sums as its magnitude, because that is the greatest number that took part.

It can happen that nothing is left at any rate, because all goods are back or because more was entered than was sold. Returning an empty optional would then be wrong, since that already means that the slip does not hold the product. The function is asked for a tax and not for permission, so I fall back to the first sale, which is today's answer. Refusing an excessive return would be a different feature, and this function does not even receive the quantity.

The missing quantity also limits how fine the answer can be. If 2 are left at the first rate and the clerk is entering 4, the answer is the first rate for the whole line. Splitting a line over two rates would need another signature and a change in the entry screen. The next lookup is still right: once that line is stored on a linked slip, the first rate has nothing left and the second one follows.

I considered choosing the sale with the largest quantity, or the highest rate, which would need no second query. Either rule merely replaces one fixed guess by another and goes wrong as soon as that sale has been returned. Doing everything in one SQL statement is also possible, but the fallbacks of `taxOf` and the folded comparison of product names would then exist twice for the sales. I keep `readSlip` for the original and select only the returned lines, which `readSlip` would fetch with far more than I need.

In that query I use `columns::taxRate`, which takes the line's rate or else its slip's, and `goodsTaxFrom`, which is empty for NULL and for an unknown number. With `GoodsTax::Standard` as the default, this gives the same fallbacks as `taxOf`. A returned line that stores no tax of its own therefore matches a standard sale at the rate of the returning slip. The condition `入出庫サブ.数量 < 0` leaves out NULL, and also a text, because SQLite sorts text above numbers.

The extra query runs only when the product was sold at more than one class or rate. With a single entry the answer is settled, so the ordinary lookup costs what it costs today and cannot fail in a new way. With several entries, a failing query passes its error on like the failure of `readSlip` just above it. I do not wrap the two reads in a transaction: a return stored between them is simply counted, and that is welcome.

Negative lines on the original itself are not counted. Such a slip may itself take back goods of a still earlier one, and then those lines say nothing about its own sales. Only the link in 元伝票 shows what a return refers to. Since storing that link now has an effect on the tax lookup, I say so in a comment in `keepOriginal`, and the comment at the top of the file describes the rule as well.

Tests should pin down the example above: food at 8 before any return and after -2, standard at 10 after -5, and food at 8 again once -3 at the standard rate is stored too. A return of -5 on a slip without the link must change nothing. The case of 0.1 and 0.2 sold against 0.3 returned guards the rounding, and a product sold on two lines at one rate must keep its answer however much has come back. The existing callers need no change, since the signature and the meaning of an empty result stay.

@@ -3,18 +3,22 @@
  * up the tax class and rate a product had when it was sold, stores and reads the link to the
  * original slip, and works out the tax of the returned lines. A return is a line with a negative
  * quantity, and a sale is one with a positive quantity. needsReturnDocument compares the returned
- * gross against leastDocumented.
+ * gross against leastDocumented. Where one slip sold a product at several rates, a return gets the
+ * first of them at which goods are still out: the returned lines of all slips linked to that
+ * original are counted against its sales.
  */
 #include "book/returned_goods.h"
 
 #include "book/slip_columns.h"
 #include "book/tax.h"
+#include "book/tax_rates.h"
 #include "db/keys.h"
 #include "text/dates.h"
 #include "text/like.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,17 @@
 // threshold.
 constexpr double leastDocumented = 10000; // yen with tax
 
+// What a slip sold of one product at one class and rate, and how much of that has come back.
+struct SoldAt
+{
+    LineTax tax;
+    double sold = 0;     // quantity, above 0
+    double returned = 0; // quantity, 0 or above
+
+    // Sums of decimal quantities carry binary noise, which must not count as goods still out.
+    [[nodiscard]] bool isLeft() const { return cleaned(sold - returned, std::max(sold, returned)) > 0; }
+};
+
 OriginalSlip originalFrom(const QVariantList &row)
 {
     // A day that is not yyyy-MM-dd gives an invalid QDate.
@@ -39,6 +54,52 @@
 {
     // This uses the same fallbacks as printing: the standard class, and the slip's rate.
     return {line.taxClass.value_or(GoodsTax::Standard), line.taxRate.value_or(slipRate)};
+}
+
+// The sales of the product on the slip, one for each class and rate, in the order of entry.
+std::vector<SoldAt> salesOf(const Slip &slip, const QString &product)
+{
+    const std::u16string wanted = text::folded(product);
+    std::vector<SoldAt> sales;
+    for (const SlipLine &line : slip.lines) {
+        // Tax lines and lines without a positive quantity are skipped. Both products are compared
+        // after text::folded.
+        const double quantity = line.quantity.value_or(0);
+        const bool isSold = !line.isTax() && quantity > 0;
+        if (!isSold || text::folded(line.product) != wanted)
+            continue;
+        const LineTax tax = taxOf(line, slip.taxRate);
+        const auto known = std::ranges::find(sales, tax, &SoldAt::tax);
+        if (known == sales.end())
+            sales.push_back({.tax = tax, .sold = quantity});
+        else
+            known->sold += quantity;
+    }
+    return sales;
+}
+
+// Adds to the sales what the slips linked to the original have brought back of the product.
+base::Status countReturns(db::Connection &connection, qint64 original, const QString &product,
+                          std::vector<SoldAt> &sales)
+{
+    const auto rows = connection.select(u"SELECT 入出庫サブ.商品名, 入出庫サブ.数量, "_s + columns::taxClass +
+                                            u", "_s + columns::taxRate + u" FROM "_s +
+                                            columns::slipsWithLines +
+                                            u" WHERE 入出庫マスター.元伝票 = ? AND 入出庫サブ.数量 < 0"_s,
+                                        {original});
+    if (!rows)
+        return rows.error();
+    const std::u16string wanted = text::folded(product);
+    for (const QVariantList &row : rows->rows) {
+        if (text::folded(row.at(0).toString()) != wanted)
+            continue;
+        // These are the fallbacks of taxOf. A return at a tax that nothing was sold at is passed over.
+        const LineTax tax{goodsTaxFrom(row.at(2)).value_or(GoodsTax::Standard), row.at(3).toDouble()};
+        const auto known = std::ranges::find(sales, tax, &SoldAt::tax);
+        if (known != sales.end())
+            known->returned -= row.at(1).toDouble();
+    }
+    return {};
 }
 
 } // namespace
@@ -78,14 +139,17 @@
     const auto slip = readSlip(connection, original, Party::Customer);
     if (!slip)
         return slip.error();
-    for (const SlipLine &line : slip->lines) {
-        // Tax lines and lines without a positive quantity are skipped. Both products are compared
-        // after text::folded.
-        const bool isSold = !line.isTax() && line.quantity.value_or(0) > 0;
-        if (isSold && text::folded(line.product) == text::folded(product))
-            return std::optional(taxOf(line, slip->taxRate));
-    }
-    return std::optional<LineTax>();
+    std::vector<SoldAt> sales = salesOf(*slip, product);
+    if (sales.empty())
+        return std::optional<LineTax>();
+    // A single class and rate is the answer whatever has come back, so the returns are not read for it.
+    if (sales.size() > 1) {
+        if (const base::Status counted = countReturns(connection, original, product, sales); !counted)
+            return counted.error();
+    }
+    // Where nothing is left at any rate, the first sale decides.
+    const auto left = std::ranges::find_if(sales, &SoldAt::isLeft);
+    return std::optional(left != sales.end() ? left->tax : sales.front().tax);
 }
 
 // The new version and the original are written in one atomic block, so 版 changes together with
@@ -96,6 +160,7 @@
         const auto version = db::nextVersion(connection);
         if (!version)
             return version.error();
+        // From here on taxWhenSold counts the negative lines of this slip as returns of the original.
         const auto kept = connection.execute(u"UPDATE 入出庫マスター SET 元伝票 = ?, 版 = ? WHERE ID = ?"_s,
                                              {original, *version, id});
         if (!kept)
